The game window tests cover giving the shared key back when the help viewer closes. They have no case for endHelp(), which a game calls when it leaves while the viewer is still open. If that went wrong, the next window would start under the help text's key. Please test it for help opened under a key of its own and under the shared key, including closing the viewer afterwards.

Probespiel makes protected members of GameWindow callable for the tests through using declarations. Its list goes from askNextPlayer to enterHighscore and on to offerSafe, but endHelp is not in it, so a test cannot call endHelp() on a Probespiel. The slots about help are helpButton and helpWithAKeyOfItsOwn, and the latter ends by comparing modulKennung with "teiler". GameWindow declares endHelp() for a separate situation: it gives modulKennung its value back if the viewer holds a key of its own, and it is meant to be called before leaving the window while the viewer is open. That promise needs its own test, because modulKennung is shared by every window and a wrong value outlives the game that left it there.

I add endHelp to the using declarations and write a data-driven slot with two rows. Extending helpWithAKeyOfItsOwn would be shorter, but it would mix two ways of giving the key back in one test, and a failure would not say at once which one broke. With rows, the condition in endHelp() is tested from both sides: once when the viewer holds a key, and once when there is nothing to give back.

In the first row the game has "teiler" in modulKennung and calls openHelp() with "tresor". While the viewer is open, modulKennung has to be "tresor", and after endHelp() it has to be "teiler" again. If endHelp() did nothing, the comparison after it would find "tresor" and fail. In the second row openHelp() gets an empty key, so modulKennung stays "teiler" from beginning to end. An endHelp() that wrote back a saved value without checking whether one is held would probably put an empty or stale key there, and this row is meant to notice that. At present neither sequence can be written in a test, because endHelp() is protected and not exposed.

Two edge cases belong in the same test. The first is a call to endHelp() before any help has been opened, which must leave "teiler" alone. The second is the viewer closing after endHelp() has already run: the closing code gets its turn too, and it must not bring "tresor" back. I therefore close the viewer, send the pending DeferredDelete events so that its deletion really happens, and compare once more. I do not check whether endHelp() itself closes the viewer, since its declaration promises only the key.

The game is opened through the navigator under the key "tresor", and its load step sets modulKennung to that key. The test therefore has to assign "teiler" afterwards, otherwise the key in force and the key passed to openHelp() would be equal and the first row would prove nothing. For the empty key I pass QString(), the same value as the default argument of openHelp(). GameWindow itself needs no change, because the new slot only checks what the class already declares.

@@ -66,6 +66,7 @@
 
     using GameWindow::askNameIfUnknown;
     using GameWindow::askNextPlayer;
+    using GameWindow::endHelp;
     using GameWindow::enterHighscore;
     using GameWindow::offerSafe;
     using GameWindow::openHelp;
@@ -156,6 +157,8 @@
     void closeBoxAsksLikeEnde();
     void helpButton();
     void helpWithAKeyOfItsOwn();
+    void endHelpWhileTheViewerIsOpen_data();
+    void endHelpWhileTheViewerIsOpen();
     void highscoreAndScore();
     void safeOffer_data();
     void safeOffer();
@@ -498,6 +501,38 @@
     QCOMPARE(env.shared.modulKennung, QStringLiteral("teiler"));
 }
 
+void tst_gamewindow::endHelpWhileTheViewerIsOpen_data()
+{
+    QTest::addColumn<QString>("hilfeKennung");   // passed to openHelp()
+    QTest::addColumn<QString>("solange");        // the shared key while the viewer is open
+    QTest::newRow("help under a key of its own") << "tresor" << "tresor";
+    QTest::newRow("help under the shared key") << QString() << "teiler";
+}
+
+void tst_gamewindow::endHelpWhileTheViewerIsOpen()
+{
+    QFETCH(QString, hilfeKennung);
+    QFETCH(QString, solange);
+    TestEnv env;
+    registriere(env, QStringLiteral("tumalhelp"));
+    Probespiel* w = oeffneSpiel(env, QStringLiteral("tresor"));
+    QVERIFY(w);
+    // Set after opening, because the load step has put "tresor" into the shared key.
+    env.shared.modulKennung = QStringLiteral("teiler");
+    w->endHelp();   // no help opened yet: nothing to give back
+    QCOMPARE(env.shared.modulKennung, QStringLiteral("teiler"));
+    w->openHelp(hilfeKennung);
+    QCOMPARE(env.nav().openTools().size(), 1);
+    QWidget* hilfe = env.nav().openTools().first();
+    QCOMPARE(env.shared.modulKennung, solange);
+    w->endHelp();
+    QCOMPARE(env.shared.modulKennung, QStringLiteral("teiler"));
+    // The viewer closing later must not bring the help's key back.
+    hilfe->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(env.shared.modulKennung, QStringLiteral("teiler"));
+}
+
 void tst_gamewindow::highscoreAndScore()
 {
     TestEnv env;
